The unicorn tests mix their mechanics with what they check. The eight draws from the shared random sequence are spelled out twice, and the two copies have to agree for the comparison to mean anything. The rainbow test also carries a nested enemy search inside its wait condition, and a pixel-counting loop just before its last drawing check. I want each of these steps stated once, under a name that says what it does, so that the tests read as a sequence of actions and expectations. The checks, their limits and their outcomes must stay as they are.

The random-sequence test makes its point by comparison. It seeds the shared generator with 1234 and collects eight numbers from 0 to 1000000 into `expected`. It then seeds with 1234 again, builds the two star clusters, and collects eight more numbers into `after`. If `init_tris` had drawn from the shared sequence, the two vectors would differ.

That comparison only works while both loops draw the same count over the same range. Today nothing ties them together. If someone changed the first loop to 16 draws and forgot the second, the vectors would have different lengths and `EXPECT_EQ(after, expected)` would fail, although the unicorn had done nothing wrong. The reader also has to compare two three-line loops by eye to be sure that they match.

The rainbow test has a different problem, which is nesting. The condition given to `run_until` heals the party, walks the enemies, casts each one, asks `is_rainbow_active()` and writes the result to the captured `attacker`. Further down, after `draw_fore()`, two nested loops sample the screen before a single `EXPECT_GT`. Neither piece is duplicated, but each one hides a simple idea: which unicorn has its rainbow up, and how much of the screen is coloured.

I give each of the three steps a name near the suite class. The draws become a free function, `next_shared_draws`, because they need nothing from the fixture. The search and the pixel count become members of `Unicorn`, because they rely on `enemies()` and `pixel()`, which the fixture's base classes provide. `pixel()` is static, so the count can be static too. I keep them in this suite and not in the shared harness, since a rainbow is specific to this enemy.

For the draws I considered a function that takes a seed and does the seeding as well. I prefer to leave the two `srand(1234)` calls in the test. The second call has to come before the clusters are built and the second set of draws after them, and that order is the whole argument of the test. With the seeding hidden inside the helper, the generator would be seeded again after `init_tris`, and the check would pass whatever `init_tris` drew. So the helper only continues the sequence from where it stands, and its comment says "next" for that reason.

The search needs some care about which unicorn it picks. The present loop doesn't stop at the first match: it overwrites `attacker`, so with two active unicorns the later one in the list wins. The fixture's `first_of` suggests an early return, but that would choose the other one. Both unicorns would probably do equally well for the test, yet I see no reason to alter the choice in a change that is only about readability, so `unicorn_under_rainbow` keeps the last match and its comment says so. For example, if the enemies are three unicorns and the first and third have their rainbows up, both forms give the third. If none has, both give null and the wait goes on.

There is one small difference in how `attacker` is set. Today it is written only when a match is found, whereas now it is assigned on every try, often with null. That makes no difference to the result, because it starts as null and the condition stops holding things up as soon as it is non-null. `heal_party()` stays in the condition, before the search. It acts on the fight on each try, so it doesn't belong in a function that only answers a question.

The pixel count keeps its sampling exactly: `x` runs from 0 to 238 and `y` from 0 to 108, both in steps of 2, which makes 120 by 55, or 6600 samples. A sample counts when at least one channel is above 60. A pixel of (70, 10, 10) therefore adds 1 and a pixel of (60, 60, 60) adds 0, both before and after. The limit of 15 and the message about the rainbow and its stars stay in the test, since they are the expectation and not the measurement.

The count now runs inside the `EXPECT_GT` argument. The macro evaluates its arguments once, so the screen is read a single time, right after `attacker->draw_fore()` as before. A failure still prints the number that was counted.

No new case is needed, because the existing expectations already exercise all three helpers. What they should continue to pin down is that eight draws after building the clusters equal eight draws without them, that an attacking unicorn is found within the 10000 ms wait, and that its drawing leaves more than 15 coloured samples. A helper that went wrong, for instance one that always answered null, would make the wait fail and not slip through.

@@ -16,25 +16,56 @@
 
 namespace {
 
-class Unicorn : public Kind_Suite {};
+// The next eight numbers of the game's shared random sequence, from where it stands.
+std::vector<int> next_shared_draws()
+{
+	std::vector<int> draws;
+	for (int i = 0; i < 8; i++) {
+		draws.push_back(zin::util::rand(0, 1000000));
+	}
+	return draws;
+}
+
+class Unicorn : public Kind_Suite {
+protected:
+	// The unicorn whose rainbow is up (the last such one in the battle's list); null without one.
+	bramblet::Enemy_Unicorn *unicorn_under_rainbow() const
+	{
+		bramblet::Enemy_Unicorn *found = nullptr;
+		for (trestle::Battle_Enemy *enemy : enemies()) {
+			auto *unicorn = dynamic_cast<bramblet::Enemy_Unicorn *>(enemy);
+			if (unicorn != nullptr && unicorn->is_rainbow_active()) {
+				found = unicorn;
+			}
+		}
+		return found;
+	}
+	// How many pixels stand out from black, of every second one each way in the logical rectangle
+	// of 240 x 110 at the top left.
+	static int coloured_pixels()
+	{
+		int coloured = 0;
+		for (int x = 0; x < 240; x += 2) {
+			for (int y = 0; y < 110; y += 2) {
+				const gl_test::Pixel p = pixel(x, y);
+				coloured += (p.r > 60 || p.g > 60 || p.b > 60) ? 1 : 0;
+			}
+		}
+		return coloured;
+	}
+};
 
 } // namespace
 
 TEST_F(Unicorn, TheUnicornsStarsAreAlwaysTheSameAndLeaveTheSharedRandomSequenceAlone)
 {
 	zin::util::srand(1234);
-	std::vector<int> expected;
-	for (int i = 0; i < 8; i++) {
-		expected.push_back(zin::util::rand(0, 1000000));
-	}
+	const std::vector<int> expected = next_shared_draws();
 	zin::util::srand(1234);
 	std::vector<bramblet::Enemy_Unicorn::Tri> first, second;
 	bramblet::Enemy_Unicorn::init_tris(first);
 	bramblet::Enemy_Unicorn::init_tris(second);
-	std::vector<int> after;
-	for (int i = 0; i < 8; i++) {
-		after.push_back(zin::util::rand(0, 1000000));
-	}
+	const std::vector<int> after = next_shared_draws();
 	EXPECT_EQ(after, expected);
 	ASSERT_EQ(first.size(), 12u);
 	for (size_t i = 0; i < first.size(); i++) {
@@ -100,12 +131,7 @@
 	ASSERT_TRUE(run_until(
 		[&] {
 			heal_party();
-			for (trestle::Battle_Enemy *enemy : enemies()) {
-				auto *unicorn = dynamic_cast<bramblet::Enemy_Unicorn *>(enemy);
-				if (unicorn != nullptr && unicorn->is_rainbow_active()) {
-					attacker = unicorn;
-				}
-			}
+			attacker = unicorn_under_rainbow();
 			return attacker != nullptr;
 		},
 		10000));
@@ -115,14 +141,7 @@
 	ASSERT_TRUE(attacker->is_rainbow_active());
 	zin::gfx::clear(zin::plinth::black);
 	attacker->draw_fore();
-	int coloured = 0;
-	for (int x = 0; x < 240; x += 2) {
-		for (int y = 0; y < 110; y += 2) {
-			const gl_test::Pixel p = pixel(x, y);
-			coloured += (p.r > 60 || p.g > 60 || p.b > 60) ? 1 : 0;
-		}
-	}
-	EXPECT_GT(coloured, 15) << "the rainbow and its stars";
+	EXPECT_GT(coloured_pixels(), 15) << "the rainbow and its stars";
 	restart();
 	EXPECT_EQ(bramblet::Enemy_Unicorn::rainbow.objects(), 0);
 	EXPECT_EQ(bramblet::Enemy_Unicorn::rainbow.get(), nullptr);
